Page images have no defined tab width, so tab-indented code need not appear at the column an editor would show. Draw tabs as gaps up to the next four-column stop and size the page to match, so that recognition is measured on realistic code layouts. Pages for text without tabs must stay as they are.

`page` hands each line unchanged to `metrics.horizontalAdvance` for the width and to `painter.drawText` for the drawing. The `drawText` overload that takes a `QPoint` has no text flags, so `Qt::TextExpandTabs` cannot be requested there, and nothing in the function sets a tab stop. A tab therefore gets whatever the text layout makes of a bare tab character, which is probably little or no gap. For code that is the wrong picture, because indentation is much of what makes a page of code look like code.

I expand tabs to spaces just before measuring and drawing. The alternative is the `drawText` overload that takes a rectangle together with `Qt::TextExpandTabs`, but then the width calculation needs the same flag and tab stop, and the baseline arithmetic has to become rectangle arithmetic. With spaces, the existing measuring and drawing calls stay and agree with each other. I also keep the expansion inside `page` instead of changing the lines a caller holds. The recognition tests and the bench pass their own lists of lines to `page`, and the bench also joins those lines into the expected text, which should keep its tabs. The scoring that collapses white space treats a tab and a run of spaces alike anyway.

The gap has to depend on the column, not be a fixed four spaces. For `"\tx"`, both calls receive the tab itself today; afterwards they receive four spaces and `x`, so `x` starts four space widths to the right of the left margin at 20. For `"ab\tc"`, they receive `"ab  c"`, because two columns are already used. A tab that follows exactly four characters moves on by a full four spaces. Columns are counted in `QChar` units, so a character outside the basic plane counts as two, which I accept for code fixtures. In a proportional font the stops are only approximate after other text, while leading tabs still line up.

A line without tabs comes back with the same characters, so its width and drawing do not change. A fixture that does contain tabs gets a different image, and possibly a wider one, so any accuracy threshold resting on such a fixture has to be checked. A test should pin down that the page for `"\tx"` equals the page for `x` after four spaces, and that `"ab\tc"` gives the same image as `"ab  c"`, with the same family, size and ground on both sides.

@@ -25,6 +25,21 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Drawing at a point knows no tab stops, so each tab becomes the spaces that lead to the next
+// multiple of four columns, as in an editor. "ab\tc" gives "ab  c".
+static QString tabsExpanded(const QString& line)
+{
+    constexpr qsizetype tabColumns = 4;
+    QString expanded;
+    for (const QChar character : line) {
+        if (character == QLatin1Char('\t'))
+            expanded += QString(tabColumns - expanded.size() % tabColumns, QLatin1Char(' '));
+        else
+            expanded += character;
+    }
+    return expanded;
+}
+
 QImage page(const QStringList& lines, const QString& family, int pixelSize, Ground ground)
 {
     QFont font(family);
@@ -33,7 +48,7 @@
     const int lineStep = int(metrics.height() * 1.35);
     int width = 0;
     for (const QString& line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
+        width = std::max(width, metrics.horizontalAdvance(tabsExpanded(line)));
     QImage image(width + 40, lineStep * int(lines.size()) + 30, QImage::Format_RGB32);
     image.fill(ground == Ground::light ? QColor(255, 255, 255) : QColor(30, 30, 30));
     QPainter painter(&image);
@@ -41,7 +56,7 @@
     painter.setPen(ground == Ground::light ? QColor(36, 41, 46) : QColor(212, 212, 212));
     int baseline = 15 + metrics.ascent();
     for (const QString& line : lines) {
-        painter.drawText(QPoint(20, baseline), line);
+        painter.drawText(QPoint(20, baseline), tabsExpanded(line));
         baseline += lineStep;
     }
     return image;
